In the workbook picker, the "..." button always opens the file dialog in the same fixed folder, even when the path field already points somewhere else. A user who picked the wrong workbook, or typed its folder, has to navigate there again from the start. When the field holds an absolute path whose folder exists, browsing should start in that folder. Otherwise it should start where it does today.

Today examina passes carpeta_ to chooseOpenFile whatever the field contains. carpeta_ is fixed for the life of the dialog, and eligeLibroImportacion fills it with the program's folder. That is a sensible first guess, but price lists and article workbooks probably live elsewhere. After a choice, the field shows the model's ruta, so the window already holds a better starting point and ignores it on the next press of the button. The same happens when the user types or pastes a folder and then wants to choose a file inside it.

I derive the starting folder from the text of ruta_ at the moment of browsing. Remembering the last folder in a member would need a change to the class declaration, and it would miss a path that was typed and not browsed. I read the field and not m_.ruta because the field is what the user sees, and importa also treats it as the authority. The filter, the call to the model's examina and the refilling of the field stay as they are, so only the folder given to the open dialog differs.

The text can take several forms. If it names an existing folder, that folder is the start. If it names a file, the start is the folder holding it, whether or not the file itself exists, because a mistyped file name is a good reason to browse. If that folder does not exist either, carpeta_ is still used. I don't climb to the nearest existing ancestor, since a wholly wrong path would then open the root of the disk, which is less useful than the program's folder. A relative path needs care, because QFileInfo resolves it against the working directory, which has no fixed relation to carpeta_. I therefore accept absolute paths only, and this also sends an empty field to carpeta_.

Suppose carpeta_ is /opt/programa, /datos/listas exists and the field reads /datos/listas/abril.xls. The present code opens the dialog in /opt/programa, and the new code opens it in /datos/listas. With just abril.xls in the field, both open it in /opt/programa. I use QFileInfo and not std::filesystem because the field is a QString, and building a filesystem path from its UTF-8 bytes can go wrong with accented folder names on Windows. The result goes back through toStdString, the same conversion importa applies to the path.

The comment in eligeLibroImportacion says that the dialog browses from the program's folder. That now holds only until the field names another usable folder, so I adjust its wording. A test can use a UiServices whose askFile records the FileChoice it receives. It should check the folder for an empty field, a file in an existing temporary folder, that folder itself, a path in a missing folder and a bare file name. It should also check that the filter is still kFiltro.

@@ -9,6 +9,7 @@
  */
 #include "configurator/app/import_picker_window.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,18 @@
     memo->setObjectName(nombre);
     memo->setReadOnly(true);
     return memo;
+}
+
+// The folder a browse starts in: the folder that escrita names, or the one holding the file it
+// names, when escrita is an absolute path and that folder exists; otherwise porOmision.
+std::string carpetaDePartida(const QString& escrita, const std::string& porOmision) {
+    const QFileInfo destino(escrita);
+    // A relative path (an empty one too) would be resolved against the working directory, which
+    // says nothing about where the user keeps the workbooks.
+    if (!destino.isAbsolute()) return porOmision;
+    // The file itself need not exist: a mistyped name still tells the folder to look in.
+    const QString carpeta = destino.isDir() ? destino.absoluteFilePath() : destino.absolutePath();
+    return QFileInfo(carpeta).isDir() ? carpeta.toStdString() : porOmision;
 }
 
 }  // namespace
@@ -95,9 +108,11 @@
 }
 
 void VentanaSelectorImportacion::examina() {
-    // The open dialog starts in carpeta_ with the model's filter, and the field is then filled
-    // from the model's ruta rather than from the raw answer.
-    m_.examina(ui_.chooseOpenFile({articles::SelectorImportacion::kFiltro, carpeta_}));
+    // The open dialog starts in the folder of the path in the field, or in carpeta_ when the field
+    // gives none, with the model's filter. The field is then filled from the model's ruta rather
+    // than from the raw answer.
+    const std::string partida = carpetaDePartida(ruta_->text(), carpeta_);
+    m_.examina(ui_.chooseOpenFile({articles::SelectorImportacion::kFiltro, partida}));
     ruta_->setText(QString::fromStdString(m_.ruta));
 }
 
@@ -132,7 +147,7 @@
     selector.titulo = titulo;
     selector.conUrl = conUrl;
     // A new dialog is built for each call, over the shared model, browsing from the program's
-    // folder.
+    // folder until its path field names another existing one.
     VentanaSelectorImportacion ventana(selector, sesion.ui(), schema::programFolder().string(), padre);
     ventana.exec();
     // The answer is read from the model after exec() returns, so a cancel or close yields an empty
